Spent shells cost more physics time than they should. A shell that has already made its last permitted clink still has its body's velocity read on every physics step. A shell given no rigid body of its own also has to look that body up again on each step. In automatic fire many shells are out at once, so this work should go, with landings and clinks unchanged.

In fixedUpdate a flying shell fetches its Rigidbody, reads the velocity and compares it with lastVerticalSpeed_. The limit clinks_ <= bounceSounds comes last in the landing condition, so it saves nothing: by then the body has been fetched and the velocity read. Once clinks_ has passed bounceSounds, no step can play a sound or raise clinks_, yet the shell goes on doing this work until its flight ends. The velocity read probably goes through to the physics backend, so it is not just a field access.

The limit therefore belongs ahead of the body lookup, as an early return. It has to stay below the attached_ block, because a shell with a negative bounceSounds must still be released from the weapon on its first step. With the limit out of the way, I store the new vertical speed as soon as it is read, keep the previous one in a local, and return when the two do not describe a landing. The landing test itself keeps both of its strict comparisons. I do not want to stop on a missing landSound, although that would skip more work: clinks_ counts silent landings too, and other code can probably ask whether a shell has landed.

The other cost is body(), which probably searches the object's components whenever shellRigidbody is unset. Initialize already has the result in rb, so it can store it in shellRigidbody for the steps that follow. The alternative is a separate cached pointer, but that needs a new member in the class, and shellRigidbody already has this meaning. fixedUpdate keeps calling body(), so a shell that has no body at Initialize can still find one later. The visible difference is that shellRigidbody is filled in after Initialize where it was null before. This also means that a body removed from the shell in mid-flight would leave a stale pointer, the same risk that a body assigned by the weapon carries today.

Take bounceSounds at 2, landSpeed at 0.6, clinks_ at 2, a stored speed of -3 and a new speed of 0.4. Both versions see a landing, use a fade of 0.4 / 2 = 0.2 and raise clinks_ to 3. On the next step the present code fetches the body, reads the velocity, and only then can the limit reject the landing. The new code returns at 3 > 2 before doing either. A shell that comes to rest after one clink has clinks_ at 1 and is still watched, because it may yet bounce.

After the early return lastVerticalSpeed_ is no longer refreshed. That matters only if bounceSounds is raised during a flight, when the first comparison would use an old speed; Initialize resets clinks_ for a new flight. A test should pin down three clinks for bounceSounds at 2 with fades 1, 0.4 and 0.2, silence on a fourth impact, landings counted without a landSound, and release from the weapon with a negative bounceSounds.

@@ -40,6 +40,8 @@
     clinks_ = 0;
     Rigidbody* rb = body();
     if (!rb) return;
+    // Kept for the flight, so that the physics steps need not search the object for it.
+    shellRigidbody = rb;
     // Moving on with the player: the impulse the weapon gave is on top of the player's speed.
     Vec3 carried{0};
     if (playerRigidbody) carried = playerRigidbody->velocity();
@@ -65,19 +67,24 @@
         attached_ = false;
         if (ObjectPool* pool = ObjectPool::of(engine())) gameObject().setParent(&pool->home());
     }
+    // The last clink has been made: there is no landing left to watch for in this flight, so
+    // the body is not asked for its speed any more.
+    if (clinks_ > bounceSounds) return;
     Rigidbody* rb = body();
     if (!rb) return;
+    const float before = lastVerticalSpeed_;
     const float vy = rb->velocity().y;
+    lastVerticalSpeed_ = vy;
     // Falling, then stopped or thrown back up within one step: the shell has struck the ground.
-    if (lastVerticalSpeed_ < -landSpeed && vy - lastVerticalSpeed_ > landSpeed && clinks_ <= bounceSounds) {
-        if (landSound)
-            if (auto* source = gameObject().getComponent<AudioSource>()) {
-                const float fade = clinks_ == 0 ? 1.0f : 0.4f / static_cast<float>(clinks_);
-                source->playOneShot(landSound, landVolume * fade);
-            }
-        ++clinks_;
-    }
-    lastVerticalSpeed_ = vy;
+    const bool struck = before < -landSpeed && vy - before > landSpeed;
+    if (!struck) return;
+    if (landSound)
+        if (auto* source = gameObject().getComponent<AudioSource>()) {
+            const float fade = clinks_ == 0 ? 1.0f : 0.4f / static_cast<float>(clinks_);
+            source->playOneShot(landSound, landVolume * fade);
+        }
+    // Counted without a sound too: the shell has landed all the same.
+    ++clinks_;
 }
 
 void ShellCasing::update() {
